When a command reads a library file that holds no usable entry, the refusal gives only a fixed phrase such as "no parameter record". It does not say how long the file is, whether atom classes or their atoms are missing, or how much of the earlier library stays in force. These refusals should carry that information, with today's phrase still at the front. Writing or reducing the topology library should also give its usual "not read" message when a topology read has run but left the library empty. Otherwise a script can save an empty library with no warning.

The four read actions each have one diagnostic of their own, raised when the reader finishes without an error but finds nothing. They call refuse_library_read with line 1 and a fixed phrase: "no residue-type record", "no atom class (ATMGRP) with atoms (ATOM)", "no RESI or PRES entry" or "no parameter record". The action knows much more at that moment, and none of it reaches the log.

Two questions follow such a refusal. The first is what was wrong with the file: a nearly empty file and a long file of another kind get the same phrase. The second is what the run now works with. Because the read goes through read_or_keep, the library in memory is put back as it was, so a run that goes on uses either the earlier library or none at all. That difference decides whether the later results mean anything, and the message says nothing about it.

The atom-class case is the least clear. Its condition is true when ngrpatm is 0 or when nattmod is 0, and one phrase covers both. A file with class headers but no members and a file with no class header need different repairs. Both counts are in atom_class_library when the refusal is raised, so printing them is enough to separate the two cases.

The other gap is in the actions that write and reduce the topology library. They raise message 589 only when command_used(Command::READ_TOPOLOGY) is false. That mark tells whether a statement of the command has run, not whether it succeeded. If the first topology file is refused and STOP_ON_ERROR lets the run continue, the mark is probably set while the library is still empty. The write then produces a file without entries and the reduction works on nothing, and neither says so. The library's rtf_read_count is 0 exactly while nothing has been read, so testing it next to the mark closes the gap.

I considered a new message for the facts, but the message texts and their levels come from the message file, which this change does not touch. A number without a text there would be useless. The reason string of refuse_library_read is free text, so the facts can go into it. I keep today's phrase unchanged at the start, then a semicolon and the facts, so that anyone who searches logs for the phrase still finds it. The reported line also stays 1, because no single line is at fault when the whole file lacks an entry.

The text is assembled by one small helper, refusal_reason, so that the four refusals read alike. It asks library_lines for the number of lines and puts that first. The names of the residue-type and atom-class files come straight from string variables, whose values are padded with blanks to 150 characters, so the helper removes trailing blanks before counting. If library_lines returns false, the line count is simply left out and the other facts still appear. A missing count is better than a count of 0 that looks like a finding.

The amounts that stay in memory have to be taken before the read starts. Inside the read the library has already been cleared or overwritten, and read_or_keep restores it only after the refusal has been written. So each action records its count beforehand: the number of residue types, of atom classes, of defined topology entries, or the entry counts of the parameter library. When a topology or parameter file is being added to an existing library, the same count is right, because the earlier entries are what comes back.

For the topology library I count the entries whose rtf_defined flag is set rather than use rtf_nentries. The latter is the number of slots taken from the residue-type count, so it would overstate what is held. Before the first read the arrays may not be allocated, so the counting helper returns 0 at once when rtf_read_count is 0. For parameters I list bonds, angles, dihedrals, impropers and MRFP entries separately, together with the restraints on atom classes, since the action restores those along with the library.

Take an atom-class file of two ATMGRP lines with no ATOM line, read while 20 classes are in memory. Today the reason is "no atom class (ATMGRP) with atoms (ATOM)". With the change it is "no atom class (ATMGRP) with atoms (ATOM); lines in the file: 2, classes read: 2, atoms read: 0, classes kept: 20". The reader sees at once that the members are missing and that the old classes still apply.

Now take a topology file of four lines, all titles and comments, as the first topology read of a run. Today the reason is "no RESI or PRES entry"; it becomes "no RESI or PRES entry; lines in the file: 4, entries kept: 0". If the run continues and the script then writes the library, the present test sees the command as used and gives no message. The new test finds rtf_read_count at 0 and gives message 589 under act58. The action still goes on to write the file, as it does today after that message.

Some things stay outside this change. Errors raised by the readers themselves already name a line and a cause, and they still suppress the refusal here through the comparison of errors_reported() with its earlier value. A successful read writes nothing new, and the file's lines are counted for the reason text only once a refusal is certain, so the only extra work in normal runs is taking the kept counts beforehand. How library_lines treats a compressed library still has to be checked; at worst its count describes the compressed file.

A test should pin down the reason text for an atom-class file with classes but no atoms and for one with neither, including the kept count after an earlier good read. It should also check that the library really holds that many classes afterwards. A second test should raise STOP_ON_ERROR, refuse a first topology file, and expect 589 from both the write and the reduction. After a good topology read, neither of them should give 589.

@@ -3,6 +3,7 @@
 // force-field parameter libraries read, the topology library written and
 // reduced to an atom model.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/action_frame.h"
@@ -27,15 +28,62 @@
 
 namespace trv {
 
+namespace {
+
+// One fact of a refusal: "what: count".
+std::string count_fact(std::string_view what, int count) {
+  return std::string(what) + ": " + std::to_string(count);
+}
+
+// The reason of a refusal: `why`, then the number of lines of the file (left
+// out when they cannot be counted) and `facts`.
+std::string refusal_reason(std::string_view why, const std::string& file, std::string_view facts) {
+  // A name taken from a TOP variable is padded with blanks.
+  const std::string path = file.substr(0, file.find_last_not_of(' ') + 1);
+  std::string text(why);
+  text += "; ";
+  int lines = 0;
+  bool cut = false;
+  if (library_lines(path, lines, cut)) text += count_fact("lines in the file", lines) + ", ";
+  text += facts;
+  return text;
+}
+
+// The entries a RESI or PRES line defined; 0 before the first read.
+int defined_topology_entries(const ResidueTopologyLibrary& L) {
+  if (L.rtf_read_count == 0) return 0;
+  int count = 0;
+  for (int i = 1; i <= L.rtf_defined.extent(); ++i)
+    if (L.rtf_defined(i)) ++count;
+  return count;
+}
+
+// What the parameter library and the atom-type restraints hold before a read.
+std::string kept_parameters(const ParameterLibrary& P, const AtomTypeRestraintSet& S) {
+  return count_fact("bonds kept", P.bond_count) + ", " + count_fact("angles kept", P.angle_count) + ", " +
+         count_fact("dihedrals kept", P.dihedral_count) + ", " + count_fact("impropers kept", P.improper_count) + ", " +
+         count_fact("MRFP entries kept", P.mrfp_count) + ", " + count_fact("atom-class restraints kept", S.nacsr);
+}
+
+// True when READ_TOPOLOGY has run and left a library: a refused first read
+// marks the command as used but leaves the library empty.
+bool topology_library_held() {
+  return command_used(Command::READ_TOPOLOGY) && residue_topology_library.rtf_read_count > 0;
+}
+
+}  // namespace
+
 // Code 104: the residue-type library, from RESIDUE_TYPE_FILE as it stands.
 void read_residue_types_action() {
   const std::string file = svar(var::RESIDUE_TYPE_FILE);
   if (!library_file_whole("inires", file)) return;
+  const int kept = residue_type_library.type_count;
   read_or_keep(residue_type_library, [&] {
     const int before = errors_reported();
     read_restyp_lib(READ_UNIT, file, true);
     if (residue_type_library.complete_count == 0 && errors_reported() == before)
-      refuse_library_read("inires", file, 1, "no residue-type record");
+      refuse_library_read("inires", file, 1,
+                          refusal_reason("no residue-type record", file, count_fact("types kept", kept)));
   });
 }
 
@@ -43,14 +91,21 @@
 void read_atom_classes_action() {
   const std::string file = svar(var::ATOM_CLASS_FILE);
   if (!library_file_whole("rdatmcls", file)) return;
+  const int kept = atom_class_library.ngrpatm;
   read_or_keep(atom_class_library, [&] {
     const int before = errors_reported();
     read_atom_classes(READ_UNIT, file, true, atom_class_library, cap::MGRPATM, cap::MATTMOD);
     if (errors_reported() != before) return;
     size_atom_class_arrays(memory_verbosity(), 0, 0);
     read_atom_classes(READ_UNIT, file, false, atom_class_library, cap::MGRPATM, cap::MATTMOD);
-    if ((atom_class_library.ngrpatm == 0 || atom_class_library.nattmod == 0) && errors_reported() == before)
-      refuse_library_read("rdatmcls", file, 1, "no atom class (ATMGRP) with atoms (ATOM)");
+    if ((atom_class_library.ngrpatm == 0 || atom_class_library.nattmod == 0) && errors_reported() == before) {
+      // Both counts, so that the log tells which of the two is missing.
+      const std::string facts = count_fact("classes read", atom_class_library.ngrpatm) + ", " +
+                                count_fact("atoms read", atom_class_library.nattmod) + ", " +
+                                count_fact("classes kept", kept);
+      refuse_library_read("rdatmcls", file, 1,
+                          refusal_reason("no atom class (ATMGRP) with atoms (ATOM)", file, facts));
+    }
   });
 }
 
@@ -59,11 +114,14 @@
   const std::string file = find_input_name(var::FILE_NAME, ".T", EXT_LIBRARIES);
   ResidueTopologyLibrary& L = residue_topology_library;
   if (!library_file_whole("read_topology", file)) return;
+  const int kept = defined_topology_entries(L);
   const bool read = read_or_keep(L, [&] {
     const int before = errors_reported();
     const int entries = read_topology(READ_UNIT, file, lvar(var::ADD_TOPOLOGY), L, residue_type_library.type_count,
                                       MRESTYP, MAPRES, MCNSRES, MATTYP, "NONE", "*", "!");
-    if (entries == 0 && errors_reported() == before) refuse_library_read("read_topology", file, 1, "no RESI or PRES entry");
+    if (entries == 0 && errors_reported() == before)
+      refuse_library_read("read_topology", file, 1,
+                          refusal_reason("no RESI or PRES entry", file, count_fact("entries kept", kept)));
   });
   if (!read) return;
   rdmodtop(READ_UNIT, library_list::MODELS_LIB, L, MRESTYP, MAPRES, MAXMOD);
@@ -77,6 +135,7 @@
   const bool keep = lvar(var::ADD_PARAMETERS);
   AtomTypeRestraintSet& S = atom_type_restraint_set;
   if (!library_file_whole("rdparf", file)) return;
+  const std::string kept = kept_parameters(parameter_library, S);
   // The library, the atom-type restraints and the class tables together: all
   // read, or all as they were.
   read_or_keep(parameter_library, [&] {
@@ -92,7 +151,8 @@
         S.npacsr = npacsr;
         const int records =
             read_parameters(READ_UNIT, file, keep, false, parameter_library, S, atom_class_library, setup_spline_restraint);
-        if (records == 0 && errors_reported() == before) refuse_library_read("rdparf", file, 1, "no parameter record");
+        if (records == 0 && errors_reported() == before)
+          refuse_library_read("rdparf", file, 1, refusal_reason("no parameter record", file, kept));
       });
     });
   });
@@ -100,7 +160,7 @@
 
 // Code 58: the topology library written to a file.
 void write_topology_library_action() {
-  if (!command_used(Command::READ_TOPOLOGY)) wrtmsg(589, "act58");
+  if (!topology_library_held()) wrtmsg(589, "act58");
   const std::string file = make_output_name(var::FILE_NAME, ".toplib");
   std::vector<std::string> names;
   for (int i = 1; i <= radii_library.ntypes && i <= radii_library.names.extent(); ++i)
@@ -110,7 +170,7 @@
 
 // Code 59: the topology library reduced to the atom model of ATOM_MODEL.
 void reduce_topology_action() {
-  if (!command_used(Command::READ_TOPOLOGY)) wrtmsg(589, "act59");
+  if (!topology_library_held()) wrtmsg(589, "act59");
   make_topology_model(ivar(var::ATOM_MODEL), residue_topology_library, residue_type_library.type_count, MAPRES, MCNSRES,
                       MAXMOD, MRESTYP);
 }
